The shape builder tests never check a polyline edge, the form an edge takes when it is built from a list of points. Nothing here would notice if its points were mirrored, reordered or left out of the NC coordinate system, or if a drawn one moved. Please cover where a polyline's points land, how it is sent to the view, and that drawing it again elsewhere leaves it in place.

The comment at the top says what these tests look at: surfaces of revolution, arcs, path lines and their arrows, markers, regions, safety planes and the start-point sphere. Polylines are missing from it, and that matches the tests. CTessellationObjectEdge has two builders, CreateLine for one segment and CreatePolyline for a list of points, and only the first is exercised. The marker test that follows the path line checks pins the rule that a drawn object does not move, but it starts from a CArrowFace and a CPointET, not an edge.

I want one test that follows a single polyline from its first drawing through later calls. Adding polyline cases to the path line checks would fit badly, because those are about arrows and the tip and notch of a dart. Extending the marker test would cover the redraw but not the coordinates, and an edge is not a marker. So a separate test placed between the two is clearer, and the opening comment should then mention polylines too.

The test reads the numbers the host drawable received, not the edge's own array, since the view shows the former. I place the NC system at (100, 0, 50), because at the model origin a missing conversion would go unnoticed. A turning plane point (z, x) maps to (-x, 0, z) in that system, so the first point, z 0 and x -4, must arrive as (104, 0, 50), and the last, z 15 and x -12.5, as (112.5, 0, 65). If the sign of x were lost, the first would arrive as 96 instead of 104. Today neither value is checked for a polyline; with the new test both are, within 1e-9, because the conversion solves a small linear system.

The same test pins how the polyline is sent: one run with the point numbers 0 to 3 in order, the given colour, full opacity and the edge's line width. I set the width to 3 because the default is 1, which would not show whether the value is passed on. Opacity 1.0 is also a meaningful check, since a new object normally starts at 0.5.

For the redraw, I call CreatePolyline with two distant points and then CreateLine with a short segment on the same drawn edge. Both builders promise that a drawn edge keeps its points, so the four original points must still be what the drawable holds. The redraws use the same colour as the first drawing, so the test says nothing about recolouring, and it makes no claim about arrows on polylines either. The size check in the shared helper is an assertion, so a wrong point count stops the comparison before it indexes past the end. No production code has to change, because the test only states behaviour the builders already promise.

@@ -1,6 +1,6 @@
 // The shape builders as the scene survey sees them: surfaces of revolution
-// (ring sizes, normals, the axis), arcs, path lines and their arrows, markers,
-// regions, safety planes and the start-point sphere.
+// (ring sizes, normals, the axis), arcs, path lines and their arrows,
+// polylines, markers, regions, safety planes and the start-point sphere.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -171,6 +171,38 @@
     }
 }
 
+TEST_F(ShapeBuildersTest, PolylinesRunThroughTheirPointsAndStayThereWhenDrawnAgain) {
+    // In a system off the model origin, so that the conversion shows.
+    UseLsc({100, 0, 50});
+    const IntersectPointList outline = Points({{0, -4}, {6, -4}, {6, -10}, {15, -12.5}});
+    CTessellationObjectEdge edge;
+    edge.lineWidth = 3;
+    edge.CreatePolyline(outline, 0x00AA00);
+    ASSERT_TRUE(edge.IsDrawn());
+    EXPECT_EQ(edge.vertexCount, 4);
+    EXPECT_EQ(edge.hostDrawable->Polylines(), (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(edge.hostDrawable->Colour(), 0x00AA00u);
+    EXPECT_EQ(edge.hostDrawable->Opacity(), 1.0);
+    EXPECT_EQ(edge.hostDrawable->LineWidth(), 3);
+
+    const auto expectOnOutline = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<double>& sent = edge.hostDrawable->Vertices();
+        ASSERT_EQ(sent.size(), 3 * outline.Count());
+        for (std::uint32_t i = 0; i < outline.Count(); ++i) {
+            // The turning plane's (z, x) is the system's point (-x, 0, z).
+            EXPECT_NEAR(sent[3 * i], 100 - outline[i].x, 1e-9) << i;
+            EXPECT_NEAR(sent[3 * i + 1], 0, 1e-9) << i;
+            EXPECT_NEAR(sent[3 * i + 2], 50 + outline[i].z, 1e-9) << i;
+        }
+    };
+    expectOnOutline("first drawn");
+    edge.CreatePolyline(Points({{40, -20}, {50, -25}}), 0x00AA00);
+    expectOnOutline("drawn again as another polyline");
+    edge.CreateLine(40, -20, 45, -20, 0x00AA00);
+    expectOnOutline("drawn again as a line");
+}
+
 TEST_F(ShapeBuildersTest, ADrawnMarkerDoesNotMoveWhenDrawnAgainElsewhere) {
     CArrowFace arrow;
     arrow.CreateArrow(10, -5, 0.3, 0x0000FF, false);
